The batch password tests check that an export turned down for its password options leaves no output file, but they always start without one. A totals file from an earlier export could be emptied or deleted by such a run unnoticed. Cover a wrong password on the command line and on standard input, a missing password option and an unreadable password file: the earlier file must keep its content.

The check on option mistakes ends with `QVERIFY(!QFile::exists(m_out))`, after comparing the exit code with 2 and looking for the message. That is right when the output path is empty beforehand, but it says nothing about a path that already holds a file. Exporting again to the same `--out` path is ordinary use, and there the damage of a refused run would be the loss of an earlier result rather than a stray new file.

An example shows the gap. Suppose the tool opened the output for writing first, found no password option, removed the file and exited with 2. Under the present assertion `QFile::exists(m_out)` is false, so the run passes. If the path holds `earlier totals\r\n` before the run and the content is compared afterwards, the same behaviour gives an empty array against 16 bytes and the comparison fails. A tool that merely truncated the file would fail in the same way. The tool as it stands should pass, because a refused export is meant to write nothing.

I prefer a separate data-driven test to planting a file in the existing one. The existing assertion needs the path to be absent, and it is worth keeping, since it catches a refusal that creates a file. Comparing the content is also better than asking whether the file still exists, because a truncated file still exists. `writeFile` already puts bytes on disk, so the only missing piece is its counterpart, a small `readFile` beside it in the anonymous namespace. It returns a null array when the file cannot be opened. A null `QByteArray` compares equal to an empty one, so the planted text must not be empty, and I note that at the helper.

The rows should cover both sorts of refusal, because they probably leave the tool at different points. A wrong password, `13579`, goes once as the `--password` argument and once through standard input with `-`, and both expect code 1. An export without any password option and one naming `/nonexistent/pw` as the password file expect code 2. Comparing the code matters here: a child that never started would also leave the file alone, but `batch` would then return -1, and the row would fail instead of passing for the wrong reason. For the rows without input I pass a null `QByteArray`, so that nothing is written to the child.

I leave out what an accepted export does with a file already at the path. Whether it overwrites the file is a question about exporting rather than about passwords, and I would have to check it before expecting anything. The message texts need no second check here either; exit code and file content are what this test should pin down. The planted text ends in CR LF, so a change of line ends alone would also show up in the byte comparison.

@@ -60,6 +60,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of a file, or a null array when it cannot be opened. A null array equals an
+// empty one, so compare only with a text that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -177,6 +185,33 @@
             QVERIFY(!QFile::exists(m_out));
         }
     }
+
+    // A refused export neither empties nor removes the file an earlier export left at --out.
+    void refusalKeepsEarlierFile_data()
+    {
+        QTest::addColumn<QStringList>("password");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("code");
+        QTest::newRow("wrong, command line")
+            << QStringList{QStringLiteral("--password"), QStringLiteral("13579")} << QByteArray() << 1;
+        QTest::newRow("wrong, stdin") << QStringList{QStringLiteral("--password"), QStringLiteral("-")}
+                                      << QByteArray("13579\n") << 1;
+        QTest::newRow("no password option") << QStringList{} << QByteArray() << 2;
+        QTest::newRow("missing file") << QStringList{QStringLiteral("--password-file"),
+                                                     QStringLiteral("/nonexistent/pw")}
+                                      << QByteArray() << 2;
+    }
+    void refusalKeepsEarlierFile()
+    {
+        QFETCH(QStringList, password);
+        QFETCH(QByteArray, input);
+        QFETCH(int, code);
+        const QByteArray earlier("earlier totals\r\n");
+        QVERIFY(writeFile(m_out, earlier));
+        const Run r = batch(exportTotals(m_out, password), input);
+        QCOMPARE(r.code, code);
+        QCOMPARE(readFile(m_out), earlier);
+    }
 };
 
 // Qt Test entry point with a QCoreApplication and no GUI.
